Restoring a missing table can accept the wrong file and store the result under the wrong name. A folder that contains the wanted name is enough for a file to pass, and the folder text then ends up in the table's name. Confirming the dialog without choosing anything also counts as a choice, and a file such as "Vel.TBL" keeps its extension in the table name. Judge the file by its own name, ask again when only the proposed text comes back, and name the table without folders or extension, so that a later lookup of "Vel" finds a table restored from "Vel.TBL".

The restore has two steps that depend on the same search. `ChooseRestoreFile` accepts a dialog answer when `path.find(name)` finds the wanted name, and `RestoreMissingTable` then cuts the chosen text at `chosenText.find(name)` and passes the remainder to `TableNameFromFileName`. Both searches run over the full path from its first character, so they treat folder names and the file name alike. That is the cause of the first problem.

Take the wanted name "Vel" and the path "/home/Vel/Soft.tbl". Today `find` returns 6, which is inside the folder part, so the file is accepted although "Soft.tbl" has nothing to do with "Vel". The text from position 6 on is "Vel/Soft.tbl", and the table is named "Vel/Soft". The user has picked a wrong file, and the loop that should ask again ends instead.

A correct choice suffers too. With "/home/Vel/Vel.tbl" the first occurrence is again at 6, so the table is named "Vel/Vel". Lookups in the store go by exact name, so the next search for "Vel" in the same run does not find the table that has just been restored. A caller that looks the name up again then probably sends the user through the same dialogs a second time.

The second problem comes from the proposed name. The request sets `proposedName` to "Needed file starts with 'Vel...'.", and a file dialog may close holding the name it started with. If the user confirms without choosing, the returned path contains "Vel" simply because the hint does. The present check accepts it, the file cannot be read, and a default table stands in. The user never cancelled, so I think asking again is the right response.

The third problem is the extension. `TableNameFromFileName` cuts at a lower-case ".tbl" only, so restoring "Vel.TBL" for "Vel" gives a table named "Vel.TBL", which an exact lookup of "Vel" misses. The restored table is also written back to the "Tables" folder, probably as "Vel.tbl", so the next run would call it "Vel". The name in the current run should agree with that.

I want one definition of where the name occurs, used both for accepting the file and for naming the table. If only the acceptance check looked at the file name, "/home/Vel/Vel.tbl" would still be cut at the folder. So I add `FindInFileName`, which returns a position in the full path, and both steps go through it. As free functions in the unnamed namespace, the helpers need no new declaration in the class.

The file name's start is the path length minus the length of `std::filesystem::path(path).filename()`. That leaves the separator rules to the standard library, where a hand-written search for the last '/' would have to repeat them. A path without a folder gives a start of 0, so the whole text is searched, as it is today.

The simplest version would search from exactly that start, but then a wanted name that itself contains '/' could never match, and the user could only cancel. I therefore let the search begin up to `name.size() - 1` characters earlier, so that a match must still include at least one character of the file name. A name without a separator gains nothing from this, because any match that began earlier would have to run across the '/' before the file name.

With "Vel" and "/home/Vel/Soft.tbl" the file name starts at 10, the search begins at 8, and the result is `npos`, so the dialog comes back. With "/home/Vel/Vel.tbl" the search also begins at 8, finds the name at 10, and the table is named "Vel". The subtraction is limited with `std::min`, so a name longer than the folder part cannot wrap the unsigned position around. An empty name has a reach of 0 and simply matches at the start of the file name.

I considered requiring the file name to begin with the wanted name, since the hint says "starts with". That would reject files that pass today, for example "Old Vel.tbl", which currently gives a table named "Vel". The loop's own comment asks only that the name be contained, so I keep that and narrow just the place where it is searched. "Vel Soft.tbl" likewise still gives "Vel Soft".

For the hint, I test whether the answer contains `request.proposedName`. Comparing for equality with the full start name would be stricter, but a dialog may append the default extension "tbl" to a typed name, and the comparison would then miss. No sensible table file carries that sentence in its path, so the broader test costs nothing. A file that has a proper name but cannot be read is not affected: it still passes this check and leads to the default table.

For the extension, changing `TableNameFromFileName` is out of the question, because the folder scan uses it and keeps upper-case extensions in its table names on purpose. I rewrite the ending to ".tbl" before calling it, and only when the text after the wanted name has the extension. That condition matters when "Vel.TBL" is itself the wanted name: the remainder is empty, so the table keeps "Vel.TBL" and can be found under it. Names with a lower-case ".tbl" are cut where they are cut today.

One narrow input behaves differently from today: a wanted name ending in '/' can match only folder text, so it is no longer accepted. I regard that as part of the correction, since such a name cannot belong to a file. Four comments also have to follow the new behaviour: the overview at the top, the remark that the name is cut case-sensitively, the one above the loop, and the one in `RestoreMissingTable` saying that the find cannot fail.

Tests can use `ScriptedDialogs` with a temporary folder named after the wanted table. One case should queue a wrong file in that folder followed by the right one, and expect two file requests and a table that `Find("Vel")` returns. Another should return the start name with `cancelled` false and expect a further request. A third should restore "Vel.TBL" for "Vel" and check the stored name, with a companion case that asks for "Vel.TBL" itself. It still has to be checked whether any existing test relies on a folder name being enough for a match.

@@ -1,9 +1,10 @@
 /*
  * Keeps the value tables in one growing list, filled from the folder's files in sorted order and
  * searched front to back by exact name. A failed lookup can turn into a restore: the user picks a
- * file, its table joins the list, and the caller gets a separate copy. LoadTablesFolder has to run
- * before anything can be saved, since it sets the folder that saving and the restore dialog use.
- * Loading, restoring and appending assert that they run on the thread that built the store.
+ * file whose own name contains the wanted one, its table joins the list under the file name from
+ * there on, and the caller gets a separate copy. LoadTablesFolder has to run before anything can be
+ * saved, since it sets the folder that saving and the restore dialog use. Loading, restoring and
+ * appending assert that they run on the thread that built the store.
  */
 #include "TableStore.h"
 
@@ -19,7 +20,8 @@
 const char kProtectedDir[] = "OriginalTablesProtected";
 
 // The folder search matches the extension in any case, as the file system of the
-// original target did; the name is still cut case-sensitively.
+// original target did; the name of a table found there is still cut case-sensitively.
+// A restored table loses the extension in any case, see RestoredTableName.
 bool HasTblExtension(const std::string& fileName) {
     // Without this check a shorter name would wrap size() - 4 around to a huge offset and substr
     // would throw.
@@ -30,6 +32,40 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == ".tbl";
+}
+
+// Where `name` first occurs in the file name at the end of `path`, as a position in `path`; npos
+// when only the folders contain it, as with "Vel" in "/home/Vel/Soft.tbl".
+size_t FindInFileName(const std::string& path, const std::string& name) {
+    const size_t fileStart = path.size() - std::filesystem::path(path).filename().string().size();
+    // A name with a '/' of its own may begin in the folders, but at least its last character has to
+    // lie in the file name. A name without one cannot match early: it would have to run across the
+    // '/' in front of the file name.
+    const size_t reach = name.empty() ? 0 : name.size() - 1;
+    // Limited to fileStart, as the unsigned difference would wrap around for a long name.
+    return path.find(name, fileStart - std::min(fileStart, reach));
+}
+
+// Whether the dialog's answer `path` is a file for the table `name`. `hint` is the text the dialog
+// proposed as file name.
+bool IsRestoreFileFor(const std::string& path, const std::string& name, const std::string& hint) {
+    // A dialog confirmed without a choice gives the hint back. The hint contains the name, so it
+    // would pass the check below, but it is no file. It is searched for and not compared, because
+    // the dialog may have put the folder before it and the default extension after it.
+    if (path.find(hint) != std::string::npos) return false;
+    return FindInFileName(path, name) != std::string::npos;
+}
+
+// The name for the table restored from `path` when `name` was wanted: the file name from `name` on,
+// without the extension. `path` has passed IsRestoreFileFor.
+std::string RestoredTableName(const std::string& path, const std::string& name) {
+    std::string fileName = path.substr(FindInFileName(path, name));
+    // "Vel.TBL" restored for "Vel" has to be found as "Vel", so the extension is brought to the
+    // spelling that TableNameFromFileName cuts. Only the text after the wanted name counts: when
+    // "Vel.TBL" itself is wanted, the table keeps that name.
+    if (HasTblExtension(fileName.substr(name.size())))
+        fileName.replace(fileName.size() - 4, 4, ".tbl");
+    return TableNameFromFileName(fileName);
 }
 }  // namespace
 
@@ -96,12 +132,13 @@
     // The empty last component makes the folder path end in a separator.
     request.initialFolder = (tablesFolder_ / kProtectedDir / "").string();
     request.proposedName = "Needed file starts with '" + name + "...'.";
-    // Asks again until the chosen path contains the name or the user cancels.
+    // Asks again until the user picks a file whose own name contains the wanted one, or cancels.
+    // Neither a folder of that name nor the proposed text above counts as such a file.
     for (;;) {
         const FileDialogResult answer = dialogs_.OpenFile(request);
         if (answer.cancelled) return false;
         const std::string& path = answer.file;
-        if (path.find(name) != std::string::npos) {
+        if (IsRestoreFileFor(path, name, request.proposedName)) {
             chosen = path;
             return true;
         }
@@ -122,10 +159,10 @@
                             DialogButtons::Ok);
         return;
     }
-    const std::string chosenText = chosen.string();
-    // The find cannot fail here, since ChooseRestoreFile accepts only a path containing the name.
-    // For "Vel" and a path ending in "/Vel Soft.tbl", the table is named "Vel Soft".
-    restored->name = TableNameFromFileName(chosenText.substr(chosenText.find(name)));
+    // The name is sure to be in the file name here, since ChooseRestoreFile accepts no other file.
+    // For "Vel" and a path ending in "/Vel Soft.tbl", the table is named "Vel Soft", whatever the
+    // folders before it are called.
+    restored->name = RestoredTableName(chosen.string(), name);
     // Copied before the move below, which leaves `restored` null.
     out = std::make_unique<Table>(*restored);
     tables_.push_back(std::move(restored));
